While the notification queue is full and no request waits for an answer, the session reader stops reading, so that a slow handler holds the server back instead of losing notifications. A batch escapes this rule: its messages are all handled in one go, so a long batch of notifications can run past the queue's hard bound and lose its tail although no request is waiting. Messages in a batch should get the same back-pressure, in the same order, as if each had been sent separately. That includes dropping the unhandled rest once the connection is ending.

The reader tests its conditions once per call of receive(). The inner loop in run takes the mutex, returns when shutting_down is set, and breaks out when notifications.has_room() is true or pending is not empty. Otherwise it waits on wake_. After that comes one receive(), and whatever it yields is handled. For a message that comes alone this is exactly right, because one look at the state covers one message.

A batch breaks that pairing. When the received value is an array, a range-for calls reader.handle for each element with no look at the state in between. One free place in the queue is therefore enough to admit an array of any length. The elements go on to notifications.push, which refuses notifications once the queue reaches its second bound. The loss is a consequence of how the server packs its messages, not of how many it sends.

A small example shows it. Suppose the queue's first bound is 2 and its hard bound is 4, no request waits, the handler is busy, and the server sends a batch of six notifications that all pass the initialized test. Today the first four are queued, the fifth comes back as DroppedFirst with the warning, and the sixth as Dropped. Had the server sent the same six separately, the reader would have stopped after two and lost none.

With the default options the figures are larger but the shape is the same. The first bound is 256 and the hard bound is 4096, so a batch of 5000 notifications that meets an empty queue and a stuck handler loses 904 of them. Dropping is meant as the price of letting an answer through while a request waits. Here nobody waits for an answer, so the loss buys nothing.

I want one look at the state per message, wherever the message comes from. The simplest shape is a single loop: look at the state, then either stop, wait, or take one message. If a batch is partly handled, the message to take is its next element; otherwise it comes from receive(). The rule then stands in one place and cannot differ between the two sources.

The obvious alternative is to copy the waiting loop into the range-for over the array. That works, but it leaves two copies of a condition that must stay identical, each with its own co_await and its own way out. Raising the hard bound is no answer either, since it only moves the length at which a batch starts to lose messages. Letting queue_notification wait is not possible, as it is an ordinary function and not a coroutine.

The state test becomes a small function, reader_turn, which takes the lock, reads the three conditions and returns one of Take, Wait or Stop. The lock is released when it returns, so it is never held across the co_await. A wake that arrives between the look and the wait is the same case that the present code has, because it also releases the lock before wake_.wait(). I add no new assumption about the notifier.

The rest of a batch needs a home while the coroutine waits. ReceivedBatch holds the array and the index of the next message, and it is a local of run, so it needs no new member of SessionReader. The array is moved out of the received value, not copied, and each element is moved out as it is taken. The array is released with its last message, so a large batch does not sit in memory while the reader waits in receive(). Both names are specific because the build may join several source files into one unit, where a generic name could clash.

In the example, the new loop queues two notifications and then gets Wait. When the dispatcher takes one out and wakes the reader, which it probably does as soon as there is room again, the third is queued, and so on until all six have reached the queue in order. The next receive() is not called before the batch is used up and the state allows another message, so the server is held back during that time.

The other side of the rule must not change. Take the same bounds and a batch of six notifications followed by the answer to request 7, with request 7 waiting. Each look finds pending non-empty and gives Take, so four notifications are queued if the handler takes none, two are dropped, and the answer is routed. That is what happens today. A hook that itself makes a request also keeps working, because the waiting request makes pending non-empty and the reader goes on.

One consequence needs to be accepted knowingly. A ping that sits in a batch behind more notifications than the queue has room for now waits for the handler, whereas today it is answered in the same pass. A ping sent separately behind the same notifications already waits in this way. Picking requests out of the batch ahead of the rest would need a second ordering rule, so I prefer that a batch behaves like its messages sent one after another.

Ending the connection also becomes stricter. Today an array is handled to its end even if shutting_down is set halfway, for example because a caller reacts to its answer by cancelling. With a look before each element, the reader returns and the remaining elements are dropped, as it would do for messages not yet read. The Finish object still runs on that path and on a cancelled wait. The batch is declared after finish, so it is destroyed first.

A test should use small bounds and a handler that blocks, send one batch longer than the hard bound with no request in flight, and then check that every notification arrives in order once the handler is released. A second test should keep a request waiting and place its answer last in such a batch, to pin that the answer still gets through while the handler is blocked. A third should end the connection while the reader waits inside a batch and check that the reader finishes. An empty array is worth a case too: the loop simply goes round to the next receive().

@@ -1,14 +1,17 @@
 /*
  * Reads messages from the transport in a loop and sorts each one: answers go to the sender waiting
  * in `pending`, the server's requests are answered at once through the writer, and notifications
- * go to the queue the dispatcher empties. The session's mutex guards the queue, `pending` and the
- * flags; it is held for short steps only, and not across a co_await or while a sender is used.
+ * go to the queue the dispatcher empties. A batch is taken apart here: a full queue holds the
+ * reader back between the messages of a batch just as between messages that came alone. The
+ * session's mutex guards the queue, `pending` and the flags; it is held for short steps only, and
+ * not across a co_await or while a sender is used.
  */
 #include "mcp/session_reader.hpp"
 
 #include "core/log.hpp"
 #include "mcp/client_session.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +19,49 @@
 #define QM_LOG_MODULE_PATH "qm_mcp::session_reader"
 
 namespace qm::mcp {
+
+namespace {
+
+// What the reader does next, by the session's state.
+enum class ReaderTurn {
+  Take,  // takes one message: a notification has room, or a request waits for its answer
+  Wait,  // takes none for now: the queue is full and no request waits
+  Stop,  // takes none any more: the connection is ending
+};
+
+ReaderTurn reader_turn(RunningClient::Session& session) {
+  MutexLock lock(session.mutex);
+  if (session.shutting_down) return ReaderTurn::Stop;
+  if (session.notifications.has_room() || !session.pending.empty()) return ReaderTurn::Take;
+  return ReaderTurn::Wait;
+}
+
+// The messages of a received batch that are still to be handled, in the server's order.
+class ReceivedBatch {
+ public:
+  bool empty() const { return next_ == messages_.size(); }
+
+  // REQUIRES: empty().
+  void fill(json::Array messages) {
+    messages_ = std::move(messages);
+    next_ = 0;
+  }
+
+  // The next message, now taken out. REQUIRES: !empty().
+  json::Value take() {
+    json::Value message = std::move(messages_[next_]);
+    ++next_;
+    // The array is let go with its last message, not kept until the next batch.
+    if (empty()) fill(json::Array());
+    return message;
+  }
+
+ private:
+  json::Array messages_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 async::Task<void> SessionReader::run(std::shared_ptr<Session> self) {
   SessionReader& reader = self->reader;
@@ -26,15 +72,19 @@
     std::optional<TransportError> cause;
     ~Finish() { session->finish_reading(std::move(cause)); }
   } finish{self.get(), std::nullopt};
+  ReceivedBatch batch;
+  // Each round takes one message at most, from the batch at hand or else from the transport.
   for (;;) {
-    // A wake can come for several reasons, so the conditions are tested again after each one.
-    for (;;) {
-      {
-        MutexLock lock(self->mutex);
-        if (self->shutting_down) co_return;
-        if (self->notifications.has_room() || !self->pending.empty()) break;
-      }
+    const ReaderTurn turn = reader_turn(*self);
+    if (turn == ReaderTurn::Stop) co_return;
+    if (turn == ReaderTurn::Wait) {
+      // A wake can come for several reasons, so the state is looked at again after each one.
       co_await reader.wake_.wait();
+      continue;
+    }
+    if (!batch.empty()) {
+      reader.handle(batch.take());
+      continue;
     }
     auto next = co_await self->transport->receive();
     if (!next) {
@@ -44,14 +94,16 @@
     // An empty value without an error ends reading with no cause.
     if (!*next) co_return;
     if ((*next)->is_array()) {
-      // A batch (2025-03-26): its messages one by one.
-      for (auto& element : (*next)->get_ref<json::Array&>()) reader.handle(std::move(element));
+      // A batch (2025-03-26): its messages one by one, each in a round of its own.
+      batch.fill(std::move((*next)->get_ref<json::Array&>()));
     } else {
       reader.handle(std::move(**next));
     }
   }
 }
 
+// One message, whether it came alone or in a batch; run() has looked at the session's state just
+// before.
 void SessionReader::handle(json::Value value) {
   auto message = decode_message(std::move(value));
   if (!message) {
@@ -107,6 +159,8 @@
     MutexLock lock(session_.mutex);
     // Before the initialize result only log messages reach the handler.
     if (!session_.initialized && notification.method != "notifications/message") return;
+    // The reader takes a message only when there is room or a request waits, and nobody else
+    // pushes, so a notification is dropped only for the sake of a waiting request's answer.
     offer = session_.notifications.push(std::move(notification));
   }
   switch (offer) {
